The update waiter's tests leave parts of its contract unpinned. The program is always restarted with the single argument "/silent", so lost or split arguments would go unnoticed. No installer in the tests runs for any length of time, so neither its time limit nor the guard held during its run is exercised. Please cover a restart with several arguments, one containing a blank. On systems with a POSIX shell, also cover an installer that overruns its limit, and a second start attempted while the installer is still working. Existing checks should stay as they are.

The fixture knows one restart command line. `job` builds its `RestartPlan` with the literal `{"/silent"}`, and `started` waits for the record `StandInRan({"/silent"})`. A waiter that passed on only the first argument, or joined the arguments and split them again at blanks, would satisfy both helpers. The header promises that the program starts again with the arguments it had, and the fixture cannot currently express a case that tests this with more than one argument.

The second gap concerns time. `WaiterTimes` has two limits, `programEnd` and `installer`, and the last test in the file sets only `programEnd`. The stand-in ends as soon as it has written its record, so an installer that takes noticeable time needs something new. The header also says that the waiter holds the single-instance guard while the installer runs. Checking that needs a window in which the installer is demonstrably still working.

For the arguments I prefer a fixture member, `programArgs`, over a parameter on each helper. `job` and `started` have to agree on the command line: if a test gave one list to `job` and forgot the other, `started` would poll 500 times at 10 ms and then return whatever is there. With one member, the restart plan and the awaited record come from the same value. Its default is `{"/silent"}`, so tests that do not touch it keep their job and their awaited record.

Take `{"/silent", "two words", "last"}` as an example. Under the present helper the plan contains only "/silent", so the stand-in records `args:1:/silent`, whatever list I have in mind. With `programArgs` set to those three values, the expected record is `args:3:/silent two words last`. If the waiter split the blank, the text after the second colon would be the same but the count would be 4, so the count is what catches that mistake. I keep "/silent" first because the Windows probe records only for particular first arguments. The installer's own record must remain `/S` alone, and the same assertion checks that.

A slow installer can be a small shell script. It calls the ordinary stand-in with its own arguments, sleeps, and then creates a file named "installer-ended". Reusing the stand-in keeps the record format in one place, and its standard streams are inherited from the script, so the null-stream part of the record still applies. The marker file tells me whether the installer had reached its end at a given moment, which is more direct than measuring elapsed time. I do not change the shared stand-in, since that is another file and this need belongs to these tests. Windows has no such shell, so the helper and its two tests are compiled only elsewhere; the argument case runs on both systems.

For the overrun, I set `times.installer` to 1 second and let the script sleep for 10. `FinishUpdate` should return 0, because its header ties 0 to the program having been started again, whether or not the installer succeeded. At that point "installer-ended" must not exist, and the records must be `/S` followed by `/silent`. With the default limit of 30 minutes, the same script would simply be waited for, so the assertion on the marker really depends on the option.

The log needs some care in that case. `RunAndWait` reports an installer that is still running as an error, and the waiter probably logs it with the same wording as an installer that cannot start. I have not confirmed that wording for a timeout, so I do not assert it. What I can safely require is that the log does not claim completion, so the test checks that "升级安装程序已完成" is absent. The overrunning script is left running, as `RunAndWait` documents. It may wake after the temporary folder is gone, and then its last redirection merely fails.

For the guard, a thread waits until the `/S` record appears and then calls `EnsureSingleInstance`. Its `first` must be false, and right afterwards "installer-ended" must still be absent, which shows that the attempt fell within the installer's run. The script sleeps 2 seconds there, against a poll interval of 10 ms, so the margin is comfortable. The thread calls `release` in any case; it is always callable and gives back only what that call took. When `FinishUpdate` returns, the marker must exist, which also pins that the waiter waits for an installer within its limit.

That thread needs the same polling loop that `started` contains, only for a different record. I therefore move the loop into `recordsWith`, which takes the record to wait for, and `started` becomes a call to it with `StandInRan(programArgs)`. The bounds stay at 500 rounds of 10 ms, and a record that never arrives still ends in a failing comparison and not in a hang.

The file now names `std::vector` itself, so I include `<vector>`, and `<string>` along with it because the helpers use `std::string` and `std::to_string`. The cost is a little over three seconds of extra test time from the two slow cases, which I accept for two promises that a quick installer cannot exercise.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,20 +29,32 @@
  protected:
   void SetUp() override { ASSERT_TRUE(applog::Init(logs.str(), false)); }
   std::string log() const { return ReadFile(logs / "orvane.log"); }
-  // The stand-in's records once the program's own start is among them.
-  std::string started() const {
-    const std::string restarted = StandInRan({"/silent"});
-    for (int i = 0; i < 500 && ReadFile(tmp / "started.log").find(restarted) == std::string::npos; ++i) {
+  // The stand-in's records once `record` is among them.
+  std::string recordsWith(const std::string& record) const {
+    for (int i = 0; i < 500 && ReadFile(tmp / "started.log").find(record) == std::string::npos; ++i) {
       std::this_thread::sleep_for(10ms);
     }
     return ReadFile(tmp / "started.log");
   }
+  // The same, waiting for the program's own start.
+  std::string started() const { return recordsWith(StandInRan(programArgs)); }
   // The job for `installer` as its download verified it.
   service::WaiterJob job(const std::string& installer) const {
     crypto::Sha256 digest;
     digest.Update(ReadFile(fs::path(std::u8string(installer.begin(), installer.end()))));
-    return service::WaiterJob{installer, digest.HexDigest().value(), service::RestartPlan{program, {"/silent"}}};
+    return service::WaiterJob{installer, digest.HexDigest().value(), service::RestartPlan{program, programArgs}};
   }
+#ifndef _WIN32
+  // An installer that leaves the stand-in's record at once, works on for `seconds` and makes
+  // the file "installer-ended" as its last step. A shell script, so not for Windows.
+  std::string slowInstaller(int seconds) const {
+    const fs::path path = tmp / "slow-installer";
+    orvane::testing::WriteFile(path, "#!/bin/sh\n\"" + program + "\" \"$@\"\nsleep " + std::to_string(seconds) +
+                                         "\n: > \"" + (tmp / "installer-ended").string() + "\"\n");
+    fs::permissions(path, fs::perms::owner_all);
+    return path.string();
+  }
+#endif
 
   TempDir logs;  // a folder of its own, as the log file stays open after the test
   TempDir tmp;
@@ -51,6 +65,8 @@
   ScopedEnv startedLog{"ORVANE_TEST_INSTALLER_LOG", (tmp / "started.log").string()};
   // Installer and program alike, in a folder whose name has Chinese and a blank.
   std::string program = orvane::testing::WriteStandIn(tmp.path() / fs::path(u8"程序 目录"));
+  // What the program was started with, and so comes back with.
+  std::vector<std::string> programArgs = {"/silent"};
 };
 
 TEST_F(UpdateWaiterTest, TheProgramComesBackWithItsFlagsWhateverTheInstallerDid) {
@@ -70,6 +86,13 @@
     EXPECT_EQ(started(), StandInRan({"/S"}) + StandInRan({"/silent"}));
     EXPECT_NE(log().find(c.logLine), std::string::npos) << log();
   }
+}
+
+TEST_F(UpdateWaiterTest, TheProgramGetsEachOfItsArgumentsBack) {
+  programArgs = {"/silent", "two words", "last"};
+  EXPECT_EQ(FinishUpdate(job(program)), 0);
+  // The count tells an argument split at its blank; the installer gets none of them.
+  EXPECT_EQ(started(), StandInRan({"/S"}) + StandInRan(programArgs));
 }
 
 TEST_F(UpdateWaiterTest, AnInstallerThatCannotRunStillBringsTheProgramBack) {
@@ -116,5 +139,30 @@
   running.release();
 }
 
+#ifndef _WIN32
+TEST_F(UpdateWaiterTest, AnInstallerThatOverrunsItsTimeDoesNotKeepTheProgramAway) {
+  WaiterTimes times;
+  times.installer = 1s;
+  EXPECT_EQ(FinishUpdate(job(slowInstaller(10)), times), 0);
+  EXPECT_FALSE(fs::exists(tmp / "installer-ended"));  // its end was not waited for
+  EXPECT_EQ(started(), StandInRan({"/S"}) + StandInRan({"/silent"}));
+  EXPECT_EQ(log().find("升级安装程序已完成"), std::string::npos) << log();
+}
+
+TEST_F(UpdateWaiterTest, NoOtherInstanceGetsTheGuardWhileTheInstallerRuns) {
+  std::thread secondStart([&] {
+    recordsWith(StandInRan({"/S"}));
+    InstanceGuard second = EnsureSingleInstance();
+    EXPECT_FALSE(second.first);
+    EXPECT_FALSE(fs::exists(tmp / "installer-ended"));  // the installer was still at work
+    second.release();
+  });
+  EXPECT_EQ(FinishUpdate(job(slowInstaller(2))), 0);
+  EXPECT_TRUE(fs::exists(tmp / "installer-ended"));  // within its limit, its end is waited for
+  secondStart.join();
+  EXPECT_EQ(started(), StandInRan({"/S"}) + StandInRan({"/silent"}));
+}
+#endif
+
 }  // namespace
 }  // namespace orvane::apputil
